When something changes while an item is being prepared for sharing, the caller can get an error that does not describe the change. If the item is trashed or edited past its review during the render, `prepareSharing` passes on `notFound` or `reviewRequired`, although its contract promises `staleRevision`. If the stored original disappears or is replaced just before `renderSharingSource` reads it, a plain file error can come out instead of `missingFile` or `hashMismatch`. Callers should get the documented errors in these cases. Database failures and genuine read failures must still come through as they are.

`prepareSharing` reads the item, renders it without holding a transaction, and then reads it again to see whether anything moved. The comment above the second read says that an edit may land during the render, and the header promises `StoreError::staleRevision` for a change in between. The comparison is written as one call, with `sharingSource(storage.store(), itemID)` as an argument of `requireSameSource`. The second read therefore has to succeed before anything is compared.

That read can refuse the item. `readSharingSource` is documented to throw `notFound` for a trashed item, `reviewRequired` for a privacy effect not reviewed at the current revision, `missingImage` for an asset that is not ready, and `AnnotationError::invalidScene` for a flag and scene that disagree. Scene decoding errors pass through as well. When the second read throws one of these, `requireSameSource` never runs, and the caller gets the reason for the refusal instead of the fact that the item changed.

Take an item with a privacy effect, at revision 4 and reviewed at 4. The first read accepts it and the render starts. If a note edit moves it to revision 5 meanwhile, the second read throws `reviewRequired`, and today that is what leaves `prepareSharing`. An item without a privacy effect that goes from 4 to 5 in the same way reads fine and ends in `staleRevision`. With the new lines both end in `staleRevision`, so the result no longer depends on which kind of change it was.

The same kind of gap exists in `renderSharingSource`, on a smaller scale. It judges the path with `entryKind`, throwing `missingFile` for nothing and `hashMismatch` for anything but a regular file, and only then calls `imagefiles::readBounded`. These are two separate looks at the file system. If the original goes away after `entryKind` returned `EntryKind::file`, the read fails, probably with a `FileError`, and that error escapes although `missingFile` is the documented answer.

For the second read I add `requireUnchanged`, which reads the item again and turns a `StoreError`, `AnnotationError` or `AnnotationDecodingError` into `staleRevision`. This is sound only because the first read of the same item has already succeeded: a refusal now means that the stored state is different. The first read in `prepareSharing` stays outside this function, so an item that is trashed or unreviewed from the start still gets its own error. A retry after `staleRevision` meets that specific error on its first read.

I do not catch the common `Error` base there. A `db::DatabaseError`, for example from a lock held too long, says nothing about the item, and calling it a stale revision would hide a real failure. I also leave `requireSameSource` and `readSharingSource` alone. The work snapshot and other callers combine them directly inside their own transactions, and the header says that the read itself enforces the privacy review, so the translation belongs in `prepareSharing` alone.

For the file I move the judgement into `requireOriginalFile` and let `readOriginal` call it before the read, and once more if the read fails with a `FileError`. Mapping errno values by hand is the alternative, but it would need its own rules for folders and symbolic links, and those could drift from the switch. Judging the path again reuses the same rules. An original deleted just before the read then gives `missingFile`, and one replaced by a folder gives `hashMismatch`.

If a regular file still stands at the path after a failed read, the second judgement returns and `throw;` passes on the first `FileError`. That covers an I/O fault or a file that may not be opened, where neither image error would be true. It also covers a file that was swapped out and is back by the time of the second look, where the original error is the best information available. The successful path still makes one judgement and one read, so the bytes that are checked remain the bytes that are rendered.

An original that is lost during `prepareSharing` still leaves as `missingFile` from the render, because the render throws before the second read. I keep it that way: the render failed for a reason of its own, and the error names that reason. Only an item refused by the second read changes its error, along with a file that changes between the judgement and the read.

A test should pin down that an item already trashed gives `notFound`, that an unreviewed one gives `reviewRequired`, and that a missing original or a folder in its place keeps `missingFile` and `hashMismatch`. The cases in between depend on timing. One way to reach them is a second thread that trashes or edits the item while a large image renders, accepting either a finished result or `staleRevision` once the first read is known to have passed. It still has to be checked whether the delivery worker treats `staleRevision` differently from `reviewRequired`, since it calls `prepareSharing` directly.

@@ -2,7 +2,8 @@
  * Reads one item with its image record and annotations, refuses it unless it may be shared, and
  * renders its image from verified bytes. The read needs a transaction but the render does not, so
  * callers read, render without holding the database, and then compare a second read with the
- * first. The compare functions differ in how much of the item has to be unchanged.
+ * first. The compare functions differ in how much of the item has to be unchanged. An item that
+ * prepareSharing could read before the render but not after it counts as changed, too.
  */
 #include "sharing/sharing_source.h"
 
@@ -18,6 +19,33 @@
 #include "util/fs.h"
 
 namespace quillstone {
+
+namespace {
+
+// Throws unless a regular file stands at `path`, where a stored original belongs.
+void requireOriginalFile(const QString& path) {
+    switch (entryKind(path)) {
+    case EntryKind::none: throw ImageStorageError(ImageStorageError::Code::missingFile);
+    case EntryKind::file: return;
+    // Something else at the path, such as a folder, counts as a mismatch rather than as a
+    // missing file.
+    default: throw ImageStorageError(ImageStorageError::Code::hashMismatch);
+    }
+}
+
+QByteArray readOriginal(const QString& path) {
+    requireOriginalFile(path);
+    try {
+        return imagefiles::readBounded(path);
+    } catch (const FileError&) {
+        // The file can go or be replaced after it was judged, so it is judged again. If a regular
+        // file still stands there, the read failed for another reason, and that error is kept.
+        requireOriginalFile(path);
+        throw;
+    }
+}
+
+}  // namespace
 
 QString SharingSource::note() const {
     if (item.hasRedaction) return item.sharedNote.value_or(QString());
@@ -59,16 +87,8 @@
 std::optional<QByteArray> renderSharingSource(const CaptureStorage& storage, const SharingSource& source) {
     if (!source.asset) return std::nullopt;
     const ImageAsset& asset = *source.asset;
-    const QString path = storage.originalPath(asset.id);
-    switch (entryKind(path)) {
-    case EntryKind::none: throw ImageStorageError(ImageStorageError::Code::missingFile);
-    // Only a regular file goes on to be read. Something else at the path, such as a folder, counts
-    // as a mismatch rather than as a missing file.
-    case EntryKind::file: break;
-    default: throw ImageStorageError(ImageStorageError::Code::hashMismatch);
-    }
     // One read: the bytes that were checked are the bytes that are rendered.
-    const QByteArray original = imagefiles::readBounded(path);
+    const QByteArray original = readOriginal(storage.originalPath(asset.id));
     // Hash, byte count and dimensions are worked out again from the bytes and must all equal the
     // record. The status is left out because the bytes do not determine it.
     const ImageAsset seen = CaptureStorage::inspect(original, asset.id);
@@ -93,13 +113,34 @@
         throw StoreError(StoreError::Code::staleRevision);
 }
 
+namespace {
+
+// Reads the item of `before` again and throws StoreError::staleRevision unless the reads agree.
+// `before` was read without error, so a read that now refuses the item shows a change as well.
+// Database failures say nothing about the item and pass through.
+void requireUnchanged(NotebookStore& store, const SharingSource& before) {
+    std::optional<SharingSource> after;
+    try {
+        after = sharingSource(store, before.item.id);
+    } catch (const StoreError&) {
+        throw StoreError(StoreError::Code::staleRevision);
+    } catch (const AnnotationError&) {
+        throw StoreError(StoreError::Code::staleRevision);
+    } catch (const AnnotationDecodingError&) {
+        throw StoreError(StoreError::Code::staleRevision);
+    }
+    requireSameSource(before, *after);
+}
+
+}  // namespace
+
 PreparedSharingItem prepareSharing(const CaptureStorage& storage, const QString& itemID) {
     const SharingSource first = sharingSource(storage.store(), itemID);
     std::optional<QByteArray> png = renderSharingSource(storage, first);
     // The second read has to follow the render, because no transaction is held while rendering and
     // an edit may land then. Once the reads agree, the revision and note of the first are still
     // current.
-    requireSameSource(first, sharingSource(storage.store(), itemID));
+    requireUnchanged(storage.store(), first);
     return PreparedSharingItem{first.item.id, first.item.revision, first.note(), std::move(png)};
 }
 
